Programs run under the preload library reach the emulated device only through plain open, read and write. A client that opens its node with openat, passing AT_FDCWD or an absolute path, bypasses the emulator. So does one that moves samples with readv or writev. Such clients cannot be tested against an emulated node today.

Please make openat, openat64 and their fortified variants, together with readv and writev, work on configured nodes. One vectored call should count as one transfer on the device. Other files and descriptors should keep getting libc's own vectored calls, and creating opens must keep their mode.

The preload library works by symbol interposition, so it can only redirect the libc functions that it defines itself. Resolve looks up the next definition of functions such as access, and Setup puts the Next functions into the seam for the emulator to fall back on. No such pair exists for openat, readv or writev. A client that calls one of those binds directly to libc, and the emulator never learns of the call.

For openat the effect is easy to state. With /dev/dsp configured as a node, openat(AT_FDCWD, "/dev/dsp", O_WRONLY) goes to the kernel today. On a machine without sound hardware it fails with ENOENT, and on a machine with an OSS driver it opens the real device. The equivalent open("/dev/dsp", O_WRONLY) reaches s->open. With the new wrapper, both spellings end in the same s->open call with the same flags.

Vectored I/O goes wrong more quietly. A client may open the node with plain open, get an emulated descriptor, and then call writev on it. The kernel then sees only the descriptor number, and whatever lies behind that number is not the emulated playback stream. The samples probably vanish or the call fails, and in neither case does the emulator account for them.

The openat part should forward only when openat means the same as open. That holds when dirfd is AT_FDCWD or when the path starts with a slash, because dirfd is ignored in the second case. Any other call names a file relative to a directory descriptor, and the seam's open has no parameter for that. OpenAtWithMode therefore gives such calls to real_openat with all their arguments intact.

Creating opens need the same care. The seam's open carries no mode, and NextOpen passes a fixed 0666, so an openat that creates a file has to go to real_openat with the caller's mode. O_TMPFILE includes the O_DIRECTORY bit, so testing it with a simple bitwise and would also match a plain directory open. CreatesFile compares the whole value instead, and the same predicate decides whether a variadic mode is fetched. The comment on NextOpen speaks only of real_open, so it has to mention real_openat as well.

openat64 differs from openat only in large-file support. I add O_LARGEFILE to its flags, because otherwise a 32-bit build would lose that support by going through real_openat. On 64-bit Linux with glibc the constant is zero, so nothing changes there. The two fortified variants take no mode and pass 0, which is harmless because they are meant for opens that create nothing.

For readv and writev, the obvious approach is to loop over the segments and call s->read or s->write for each. I reject it, because one client call would become several device transfers. The emulator's log would show several entries, and a fault such as eio_after could strike between two segments. On a datagram socket it would even split one message into several. The seam should see one transfer of the total length, so I use one flat buffer and one call.

Flattening alone is still not good enough for descriptors that the emulator does not own. A file opened with O_DIRECT, for example, depends on the alignment of the caller's own buffers, and today it gets a true writev. The wrapper cannot ask whether a descriptor is emulated, since fakeoss.h declares no such query. However, the emulator's fallback for foreign descriptors probably ends in NextRead or NextWrite, and those functions are ours.

So TransferVector records the call in a thread-local VectorCall before it enters the seam. If NextRead or NextWrite then receives exactly that descriptor, buffer and length, TakeVector recognises it, and libc is given the original vector through real_readv or real_writev. If the fallback ever altered the buffer or the length, the match would fail and the flat buffer would be used, which still moves the right bytes. Matching the descriptor as well matters, because the emulator might copy the same samples to another file through the seam.

Two examples show the values. A writev of segments of 512 and 1536 bytes on an emulated descriptor goes to the kernel today, whereas with the new code the emulator receives one write of 2048 bytes. A readv into two 64-byte segments, when the emulator returns 100 bytes, puts 64 bytes in the first segment and 36 in the second and returns 100. The last 28 bytes of the second segment stay untouched, as they do with a short readv from libc.

Invalid vectors should keep the kernel's own answer. A count below 1 or above IOV_MAX, or lengths that sum to more than SSIZE_MAX, go to the real function unchanged, so the wrapper invents no error codes for them. The allocation is one byte longer than the data so that a vector of zero total length never asks malloc for 0 bytes. errno is saved before free, because the caller must see the value that the transfer left behind.

Re-entrancy needs a rule too. The emulator may do file output of its own during a write, and C++ stream buffers are known to use writev. If t_vector is already set on this thread, a nested vectored call goes straight to libc and does not overwrite the record. While Setup runs, Seam returns null and the vectored calls take the same direct route, for the reason that already applies to read. Vectored output that the emulator issues inside a plain write takes the seam, as its plain writes already do, and it is worth checking that this is harmless there.

There is a cost, and I accept it. While the emulator is active, a writev on any descriptor is copied into the flat buffer before we know who owns the descriptor. It can therefore fail with ENOMEM, and a bad segment pointer faults in the copy instead of returning EFAULT. A readv on a foreign descriptor allocates the buffer but copies nothing, because its passed flag is set. When the emulator is not active, none of this happens and both calls go directly to libc.

Tests should run a small client under the preload library with one configured node. They should check that openat with AT_FDCWD and with an absolute path both open the node, and that a two-segment writev appears in the log as a single write of the summed length. A short readv should fill the segments in order. On the libc side, a creating openat should keep its mode, a relative path with a real directory descriptor should still resolve there, and a two-segment writev on a datagram socket should arrive as one message.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +25,8 @@
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
 typedef int (*IoctlFn)(int, unsigned long, ...);
 typedef int (*AccessFn)(const char *, int);
+typedef int (*OpenAtFn)(int, const char *, int, ...);
+typedef ssize_t (*VectorFn)(int, const struct iovec *, int);
 
 OpenFn real_open;
 CloseFn real_close;
@@ -29,13 +34,44 @@
 WriteFn real_write;
 IoctlFn real_ioctl;
 AccessFn real_access;
+OpenAtFn real_openat;
+VectorFn real_readv;
+VectorFn real_writev;
+
+// A readv or writev under way on this thread. The seam has only read and write, so it is given a
+// flat buffer; NextRead and NextWrite recognise that buffer and hand libc the vector itself.
+struct VectorCall {
+  int fd;
+  const struct iovec *iov;
+  int count;
+  const void *flat;
+  size_t len;
+  bool passed; // libc was given the vector
+};
+thread_local VectorCall *t_vector = nullptr;
+
+bool TakeVector(int fd, const void *buf, size_t len) {
+  VectorCall *v = t_vector;
+  if (!v || v->fd != fd || v->flat != buf || v->len != len)
+    return false;
+  v->passed = true;
+  return true;
+}
 
 // The seam's open carries no mode, so 0666 is passed; the kernel reads it only when the flags
-// create a file, and those opens are sent to real_open by OpenWithMode with the caller's own mode.
+// create a file, and those opens go to real_open or real_openat with the caller's own mode.
 int NextOpen(const char *path, int flags) { return real_open(path, flags, 0666); }
 int NextClose(int fd) { return real_close(fd); }
-ssize_t NextRead(int fd, void *buf, size_t len) { return real_read(fd, buf, len); }
-ssize_t NextWrite(int fd, const void *buf, size_t len) { return real_write(fd, buf, len); }
+ssize_t NextRead(int fd, void *buf, size_t len) {
+  if (TakeVector(fd, buf, len))
+    return real_readv(fd, t_vector->iov, t_vector->count);
+  return real_read(fd, buf, len);
+}
+ssize_t NextWrite(int fd, const void *buf, size_t len) {
+  if (TakeVector(fd, buf, len))
+    return real_writev(fd, t_vector->iov, t_vector->count);
+  return real_write(fd, buf, len);
+}
 int NextIoctl(int fd, unsigned long request, void *arg) { return real_ioctl(fd, request, arg); }
 int NextAccess(const char *path, int mode) { return real_access(path, mode); }
 
@@ -57,6 +93,9 @@
   real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
   real_ioctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   real_access = reinterpret_cast<AccessFn>(dlsym(RTLD_NEXT, "access"));
+  real_openat = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat"));
+  real_readv = reinterpret_cast<VectorFn>(dlsym(RTLD_NEXT, "readv"));
+  real_writev = reinterpret_cast<VectorFn>(dlsym(RTLD_NEXT, "writev"));
 }
 
 // Points the libc entries of the seam at the RTLD_NEXT functions before installing, so the
@@ -96,6 +135,58 @@
   return s->open(path, flags);
 }
 
+// O_TMPFILE contains the O_DIRECTORY bit, so it is compared as a whole.
+bool CreatesFile(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The seam knows no directory descriptors: only an openat that means the same as open goes there.
+int OpenAtWithMode(int dirfd, const char *path, int flags, mode_t mode) {
+  OssSeam *s = Seam();
+  if (!s || !g_active || CreatesFile(flags) || (dirfd != AT_FDCWD && path[0] != '/'))
+    return real_openat(dirfd, path, flags, mode);
+  return s->open(path, flags);
+}
+
+// Sends a vector through the seam as one read or write, so that one call of the client stays one
+// transfer on the device. Vectors that the kernel refuses are left to it, and so are nested calls,
+// which come from the emulator's own file output.
+ssize_t TransferVector(int fd, const struct iovec *iov, int count, bool writing) {
+  OssSeam *s = Seam();
+  bool through = s && g_active && !t_vector && count > 0 && count <= IOV_MAX;
+  size_t len = 0;
+  for (int i = 0; through && i < count; i++) {
+    through = iov[i].iov_len <= static_cast<size_t>(SSIZE_MAX) - len;
+    len += iov[i].iov_len;
+  }
+  if (!through)
+    return writing ? real_writev(fd, iov, count) : real_readv(fd, iov, count);
+
+  char *flat = static_cast<char *>(std::malloc(len + 1));
+  if (!flat)
+    return -1; // errno is ENOMEM
+  char *to = flat;
+  for (int i = 0; writing && i < count; i++)
+    to = std::copy_n(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len, to);
+
+  VectorCall call = {fd, iov, count, flat, len, false};
+  t_vector = &call;
+  ssize_t n = writing ? s->write(fd, flat, len) : s->read(fd, flat, len);
+  int err = errno;
+  t_vector = nullptr;
+
+  // The emulator filled the flat buffer; libc, given the vector, filled the segments itself.
+  size_t left = (!writing && !call.passed && n > 0) ? static_cast<size_t>(n) : 0;
+  const char *from = flat;
+  for (int i = 0; left > 0 && i < count; i++) {
+    size_t part = std::min(left, iov[i].iov_len);
+    std::copy_n(from, part, static_cast<char *>(iov[i].iov_base));
+    from += part;
+    left -= part;
+  }
+  std::free(flat);
+  errno = err;
+  return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,6 +234,43 @@
 int access(const char *path, int mode) {
   OssSeam *s = Seam();
   return s ? s->access(path, mode) : real_access(path, mode);
+}
+
+int openat(int dirfd, const char *path, int flags, ...) {
+  mode_t mode = 0;
+  if (CreatesFile(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = static_cast<mode_t>(va_arg(ap, int));
+    va_end(ap);
+  }
+  return OpenAtWithMode(dirfd, path, flags, mode);
+}
+
+// O_LARGEFILE is what sets this one apart from openat on 32-bit systems.
+int openat64(int dirfd, const char *path, int flags, ...) {
+  mode_t mode = 0;
+  if (CreatesFile(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = static_cast<mode_t>(va_arg(ap, int));
+    va_end(ap);
+  }
+  return OpenAtWithMode(dirfd, path, flags | O_LARGEFILE, mode);
+}
+
+int __openat_2(int dirfd, const char *path, int flags) {
+  return OpenAtWithMode(dirfd, path, flags, 0);
+}
+int __openat64_2(int dirfd, const char *path, int flags) {
+  return OpenAtWithMode(dirfd, path, flags | O_LARGEFILE, 0);
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count) {
+  return TransferVector(fd, iov, count, false);
+}
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+  return TransferVector(fd, iov, count, true);
 }
 
 // Exactly one pointer-sized argument is always fetched, because the seam's ioctl takes a void
